The comments on how code page bytes are converted mislead the reader. They speak of one byte per call and of a second call that releases a held letter, but each byte takes three iconv calls. They also count 1252 among the pages from iconv, and the rule for bytes without a meaning is buried. Correct the text and state that rule on its own, with unchanged conversion results.

Convert makes three iconv calls for each byte. The first passes only null pointers and resets the converter, the second converts the byte, and the third flushes. The comment above the function says that "the second call lets it go", meaning a letter held back for a possible accent, but that is the work of the third call. The comment at the top of the file says "one byte per call", which is wrong for the same reason. It also lists 1250 to 1258 as coming from iconv, although its previous sentence says that Windows-1252 is built in. Someone who trusts this text could take the reset or the flush for a leftover.

The rule for a byte without a meaning is also hard to find. It is a conditional expression at the very end of Convert, explained there only by two examples. The reason for it matters more than the arithmetic: stored text has to survive reading and writing, so such a byte still needs a character that leads back to it. I move the expression into a small function, Substitute, whose comment gives the rule, the reason and both examples. Convert then ends by calling it. Better comments alone would leave the rule inside the iconv handling, which is a separate concern.

For the call sequence, I describe all three calls once, above Convert, and drop the comments beside the reset and the flush, which would only repeat it. The comment before the size check stays in shorter form, because the check still needs explaining: a failed byte, no output and a pair of units must all end in the substitute. In the top comment I name 874, 1250, 1251 and 1253 to 1258 as the pages from iconv, and give the overlay of kWindows1252Controls its exact range. That array has 32 entries, so it covers 0x80 to 0x9F.

The results stay as they are. If iconv rejects 0x81, known is false and both forms return U+0081, because 0x81 is below 0xA0. If it rejects 0xA5, both return 0xF700 + 0xA5, which is U+F7A5. Suppose a converter holds back the letter 0x41: the second call leaves outLeft at 8, the flush writes two bytes, and outLeft becomes 6. The difference is 2, so the units 0x41 and 0x00 give U+0041 without reaching the substitute. The arithmetic remains unsigned until the cast to char16_t, and the boundary still puts 0xA0 itself on the private side.

Nothing else has to change. The text codec gets its pages through FindCodePage and falls back to WesternCodePage when there is none, and neither function is affected. No test needs new expectations. A useful one would take a byte that the installed iconv does not define, check that FromByte gives the substitute, and check that ToByte leads back to the same byte. Which bytes are undefined probably varies between C libraries, so such a test should choose its byte with care.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte-to-character tables of single-byte code pages and maps characters both ways.
  * Windows-1252 is built in: identity for every byte, with kWindows1252Controls laid over the bytes
- * from 0x80 on. 874 and 1250 to 1258 come from the C library's iconv, one byte per call, and each
- * is loaded the first time its number is asked for and then kept in a static map. FromByte reads
- * the table directly, and ToByte searches it.
+ * 0x80 to 0x9F. 874, 1250, 1251 and 1253 to 1258 come from the C library's iconv, which is given
+ * each byte apart from the others. A byte that has no meaning there gets a substitute, so that
+ * stored text survives reading and writing. Each of these pages is loaded the first time its
+ * number is asked for and then kept in a static map.
+ * FromByte reads the table directly, and ToByte searches it.
  */
 #include "jet/table/codepage.h"
 
@@ -30,29 +32,32 @@
     return CodePage(characters);
 }
 
-/// One byte, converted on its own: some converters hold a letter back until they know whether an
-/// accent follows, so the second call lets it go.
+/// What stands for a byte without a meaning, so that stored text survives reading and writing: the
+/// control character of the same number below 0xA0, a private character from there on. 0x81 gives
+/// U+0081, and 0xA5 gives U+F7A5.
+char16_t Substitute(unsigned number) {
+    return static_cast<char16_t>(number < 0xA0 ? number : kPrivate + number);
+}
+
+/// One byte, converted on its own in three calls of iconv: the first clears any state left from the
+/// previous byte, the second converts, and the third lets go of a letter that some converters hold
+/// back until they know whether an accent follows.
 char16_t Convert(iconv_t converter, unsigned number) {
     std::array<char, 1> byte{static_cast<char>(number)};
     std::array<unsigned char, 8> units{};
     char* in = byte.data();
     char* out = reinterpret_cast<char*>(units.data());
     std::size_t inLeft = byte.size(), outLeft = units.size();
-    // Resets the converter so that no state left from the previous byte changes this one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const bool known =
         iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    // The flush call lets go of a letter that the converter held back while waiting for a possible
-    // accent.
     iconv(converter, nullptr, nullptr, &out, &outLeft);
-    // Only a result of exactly one UTF-16 unit (two bytes) counts. A failed byte, no output, or a
-    // unit pair falls through to the substitute below.
+    // Only exactly one UTF-16 unit (two bytes) counts, not a failed byte, no output or a unit pair.
     if (known && units.size() - outLeft == 2) {
         // UTF-16LE: the low byte comes first.
         return static_cast<char16_t>(units[0] | units[1] << 8);
     }
-    // For example, an unknown 0x81 becomes U+0081, and an unknown 0xA5 becomes U+F7A5.
-    return static_cast<char16_t>(number < 0xA0 ? number : kPrivate + number);
+    return Substitute(number);
 }
 
 std::unique_ptr<const CodePage> Load(std::uint16_t number) {
